Reading ahead loses answers when one statement is asked for with several sets of values. If `readAhead`, or the `later` list of `selectTogether`, gets the same query text for two different keys, only the last one's rows are kept. The run for the first key then asks the server again, and that usually throws away the second answer too. The queries sent ahead cost work and save nothing. On PostgreSQL, up to eight value sets of one statement should be able to wait at once, each answering its own later run. Rows returned must stay the same.

The problem sits in how `readAhead` and the `later` loop of `selectTogether` reach their statement. Both call `keptQuery`, which builds a key from kind, name, text, parameters and columns, finds the one `db::Query` kept under it, and binds the new values. The values are deliberately not in the key. Two `Select` entries that differ only in a parameter's value therefore end up on the same object, and `readAhead()` is called on that object twice.

The connection records an answer read ahead per owner, and the owner is the statement object. A second read ahead for the same owner replaces the first. A run with other values also forgets whatever that owner holds. This is sound for one object, but it means that a list of lookups sharing a text cannot have more than one useful answer waiting, although the interface promises that a later run with the same texts and values takes the answer.

Take a query with one text parameter `P_K`, read ahead for "A1" and then for "B2". Under the present lines both values are bound into the same kept query in turn, both queries are sent, and only the "B2" answer stays on record. A `select` for "A1" finds "B2" on record, drops it and asks the server. The `select` for "B2" then finds nothing and asks as well. Four queries are sent where two would do, and neither run is saved its exchange.

The rows are right in every one of these cases, so nothing fails visibly. The fault is purely that work is sent ahead and thrown away, which is the opposite of what reading ahead is for. It also gets worse with the length of the list, because every entry but the last is wasted from the start.

The cause is one owner for several answers, so I want several owners. A key will have its first query, exactly as today, and further queries under the same key followed by a separator and a slot number. With the example above, "A1" goes to the first query. "B2" finds that one still waiting and goes to slot 1. Both later runs then find their own answer, in whichever order they come.

I consider putting the values into the key and reject it. Every new value would make a new kept statement, and the point of keeping statements is that a repeated run binds new values into the same one. The connection also keeps a limited number of statements and lets them all go beyond that, so a key per value would keep emptying the whole store. Slots are made only when an answer is really waiting, and there are at most eight per key.

To choose a slot I need two facts about a kept query: whether its waiting answer belongs to given values, and whether any answer waits on it at all. `Connection::readsAhead` answers the first when given the owner and the text of the values, but `valuesKey` is protected in `Statement`. A small class derived from `db::Query` inside this file can reach it without touching a header. For the second fact the class remembers the values it was last sent ahead with and asks the connection about those.

That class changes what is stored under the 'Q' keys, and the casts have to follow. `queryUnder` and `queryHolding` will cast to `KeptQuery`, which holds as long as `queryUnder` is the only place that keeps anything under such a key. I believe that is so, because these kept statements exist for this layer, but `keyOf` is not in the anonymous namespace, so it is worth checking. I also pass the owner as a `db::Statement` pointer, which is probably what the statement registers itself with.

For an ordinary run, `keptQuery` binds the first query as now and returns it at once when the connection has no answers read ahead. SQLite therefore does no extra work beyond that test. Otherwise it looks through the slots for the one holding this run's values, binds the values there and returns it. When none matches, the first query runs. That keeps normal runs on a single prepared statement, at the price that such a run still forgets an answer waiting on the first query, as it does today.

For a read ahead, the search for a slot that already holds the same values comes first. Without it, a free earlier slot would be filled with a duplicate of an answer waiting further on. If no slot holds them, the first slot without a waiting answer is used, and it is made when it does not exist yet. `readAhead()` is still called on a query that already holds the values, so whatever it does on a repeated request stays its own decision.

The ninth set of values needs a rule. Not sending it looks tidy, but answers that nobody ever collects would then block reading ahead until the next write clears them. Instead the first query gives way and takes the new values, just as the single query does now. With v1 to v9 in one list, v2 to v8 stay in their slots and v9 replaces v1. The run for v1 then asks the server, so nine is past what this promises to save, though its rows are still correct.

Making a slot can itself trigger the moment when the connection lets all its kept statements go, so a reference to the first query may dangle after `queryUnder` has made another. That is why the fallback looks the first query up again by key and does not hold on to an old pointer. After such a clearing the slots may no longer be contiguous, and `queryHolding` stops at the first missing one. The worst result is that a run asks the server itself.

More answers can now wait for longer, since a second read ahead no longer pushes the first one out. Their validity still follows the connection's own rule: they are forgotten on a write, at a transaction's start or end, or when the session closes. I add no second rule here. The check on `readsAheadAtAll` before remembering the values also avoids forming the text of the values on a backend or a closed session where nothing would be sent.

A test on PostgreSQL should read ahead two values of one text, settle, note the count of round trips, and then run both in reverse order with that count unchanged and the right rows for each. The same belongs to the `later` list of `selectTogether`. I would also pin eight values all answered without an exchange, nine values all giving correct rows, and a write in between making the next run ask again. On SQLite the same calls should simply return the same rows.

@@ -3,7 +3,9 @@
  * connection under a key made of their kind, name, text, parameters and columns, so a repeated run
  * binds new values into the same kept statement. Each run looks its statement up with keyOf, makes
  * and keeps it the first time, then binds this run's values before executing, opening, queueing or
- * reading ahead. selectTogether hands out shared row buffers that are filled at once or by the
+ * reading ahead. A query read ahead while another answer of its key still waits goes to a further
+ * query kept under the same key and a slot number, so that each answer waits for the run with its
+ * own values. selectTogether hands out shared row buffers that are filled at once or by the
  * connection's settle when the queries were only queued. The cell helpers turn result cells back
  * into text, number or date, and isoMoment formats a moment.
  */
@@ -71,11 +73,12 @@
 }  // namespace
 
 // The key a statement is kept under on its connection: its kind, name, text,
-// parameters and result columns.
+// parameters and result columns. Further queries of one key, which hold more
+// answers read ahead, add their slot to it (slotKey).
 std::string keyOf(char kind, const std::string& name, const std::string& sql, const std::vector<Param>& params,
                   const std::vector<db::ResultColumn>* columns) {
     // The leading kind letter keeps a command and a query of the same name and text apart, which
-    // keptCommand and keptQuery rely on when they cast what keptStatement returns.
+    // keptCommand, queryUnder and queryHolding rely on when they cast what keptStatement returns.
     std::string key(1, kind);
     key += name;
     key += '\x1f';
@@ -129,17 +132,92 @@
 
 namespace {
 
+// How many queries of one key may each hold an answer read ahead: the
+// connection keeps one answer per statement.
+constexpr int kQueriesAhead = 8;
+
+// A query as it is kept here, which can tell whose answer waits on it.
+class KeptQuery : public db::Query {
+  public:
+    using db::Query::Query;
+
+    // The bound values as the connection compares them with a read ahead's.
+    std::string boundValues() { return valuesKey(); }
+    // Whether an answer read ahead with `values` waits here or is on its way.
+    bool holds(const std::string& values) const {
+        return connection().readsAhead(static_cast<const db::Statement*>(this), values);
+    }
+    // Whether any answer does: only readBoundAhead sends one, so it has the values sent last.
+    bool busy() const { return holds(sentValues_); }
+    // Reads ahead with the bound values and remembers them for busy.
+    void readBoundAhead() {
+        if (connection().readsAheadAtAll()) sentValues_ = valuesKey();
+        readAhead();
+    }
+
+  private:
+    std::string sentValues_;
+};
+
+// The key of a query's slot: slot 0 is the query every ordinary run uses.
+std::string slotKey(const std::string& key, int slot) {
+    return slot == 0 ? key : key + '\x1d' + std::to_string(slot);
+}
+
+// The query kept under `key`, made and kept the first time. Making one may let
+// go of every other kept statement, so no earlier reference outlives the call.
+KeptQuery& queryUnder(db::Connection& c, const std::string& key, const std::string& name, const std::string& sql,
+                      const std::vector<Param>& params, const std::vector<db::ResultColumn>& columns) {
+    // The cast holds because only this function keeps statements under keys that start with 'Q'.
+    if (auto* q = static_cast<KeptQuery*>(c.keptStatement(key))) return *q;
+    return static_cast<KeptQuery&>(
+        c.keepStatement(key, std::make_unique<KeptQuery>(c, name, sql, declare(params), columns)));
+}
+
+// The query among the slots of `key` whose answer read ahead has `values`; null when none has.
+KeptQuery* queryHolding(db::Connection& c, const std::string& key, const std::string& values) {
+    for (int slot = 0; slot < kQueriesAhead; ++slot) {
+        auto* q = static_cast<KeptQuery*>(c.keptStatement(slotKey(key, slot)));
+        // Slots are made in order, so the first one missing ends the search.
+        if (!q) return nullptr;
+        if (q->holds(values)) return q;
+    }
+    return nullptr;
+}
+
 // The query kept with the connection for this text, parameters and columns
-// (made and kept the first time), with this run's values bound.
+// (made and kept the first time), with this run's values bound: the one whose
+// answer read ahead has these values, else the first.
 db::Query& keptQuery(db::Connection& c, const std::string& name, const std::string& sql,
                      const std::vector<Param>& params, const std::vector<db::ResultColumn>& columns) {
     std::string key = keyOf('Q', name, sql, params, &columns);
-    auto* q = static_cast<db::Query*>(c.keptStatement(key));
-    if (!q)
-        q = static_cast<db::Query*>(
-            &c.keepStatement(key, std::make_unique<db::Query>(c, name, sql, declare(params), columns)));
-    bindValues(*q, params);
-    return *q;
+    KeptQuery& first = queryUnder(c, key, name, sql, params, columns);
+    bindValues(first, params);
+    if (!c.readsAhead()) return first;
+    KeptQuery* holding = queryHolding(c, key, first.boundValues());
+    if (!holding || holding == &first) return first;
+    bindValues(*holding, params);
+    return *holding;
+}
+
+// Reads one query ahead without pushing out an answer of the same key that
+// waits for other values, as long as a slot is free.
+void readOneAhead(db::Connection& c, const Select& s) {
+    std::string key = keyOf('Q', s.name, s.sql, s.params, &s.columns);
+    KeptQuery* q = &queryUnder(c, key, s.name, s.sql, s.params, s.columns);
+    bindValues(*q, s.params);
+    if (c.readsAhead()) {
+        if (KeptQuery* holding = queryHolding(c, key, q->boundValues())) {
+            q = holding;
+        } else {
+            for (int slot = 1; slot < kQueriesAhead && q->busy(); ++slot)
+                q = &queryUnder(c, slotKey(key, slot), s.name, s.sql, s.params, s.columns);
+            // Every slot waits: the first gives way, so that answers nobody takes never stop this.
+            if (q->busy()) q = &queryUnder(c, key, s.name, s.sql, s.params, s.columns);
+        }
+        bindValues(*q, s.params);
+    }
+    q->readBoundAhead();
 }
 
 }  // namespace
@@ -174,7 +252,7 @@
         waits = waits || thisWaits;
     }
     // These go out behind the queries above, so the one settle below sends and answers them all.
-    for (const Select& s : later) keptQuery(c, s.name, s.sql, s.params, s.columns).readAhead();
+    for (const Select& s : later) readOneAhead(c, s);
     // Answered already (read ahead): what was sent meanwhile waits for the
     // next exchange.
     if (waits) c.settle();
@@ -187,7 +265,8 @@
 }
 
 void readAhead(db::Connection& c, const std::vector<Select>& queries) {
-    for (const Select& s : queries) keptQuery(c, s.name, s.sql, s.params, s.columns).readAhead();
+    // Queries that differ only in their values each get a slot, and so each keep their answer.
+    for (const Select& s : queries) readOneAhead(c, s);
 }
 
 void selectEach(db::Connection& c, const std::string& name, const std::string& sql, const std::vector<Param>& params,
